The Full Disk Access help page describes its steps in several places that have to agree. The pictures are listed where the widgets are created, the texts are set by index in `retranslateUi`, and the column width assumes two steps. A step added in one place alone would show no text and run off the panel, and a removed one would be read past the end of the list. Describe each step once, with its picture and text together, and let the row fit however many steps are described. The current page must keep its pictures, texts, translations and layout.

The page keeps its knowledge of the steps in three places. `Init` walks a list of picture names and appends one `QOperateWgt` per name to `m_steps`. `retranslateUi` then gives `m_steps.at(0)` and `m_steps.at(1)` their texts, and `resetControlLocation` works out a column width by subtracting one gap and dividing by two. Only a comment above the loop connects these places, by warning that the list must hold two.

That works while there are exactly two steps, but the dependency is easy to break. Suppose someone adds a third picture. `Init` creates a third step, which gets no text because nothing addresses index 2. On a 700-pixel panel with 20-pixel margins each step is still (700-1-40-40-39)/2 = 290 wide. The first starts at x 40 and the next ones at 369 and 698, so the third lies almost entirely outside the panel. With a picture removed instead, `m_steps.at(1)` reads past the end of the list. The guidance in such a page follows the system's settings window, so a change in the number of steps is a realistic one.

I want one table, `kAccessSteps`, whose entries pair a picture file name with the text that explains it. Its order is the order on the page, and its length is the only statement of how many steps exist. `Init` iterates over it to create the widgets, `retranslateUi` iterates over it to fill them, and the width calculation uses its count. The picture and the sentence describing it then also stand next to each other, which makes a mismatch between them easy to spot.

Translation needs care, because the texts now sit in a constant array rather than inside a `tr` call. Translating them while the table is initialised would fix the language at start-up and defeat `retranslateUi`. So the table holds the source texts, marked with `QT_TRANSLATE_NOOP` under the context `QFullDiskAccessWgt`, and the lookup happens through `QFullDiskAccessWgt::tr` each time the texts are filled. The context is the one `tr` uses inside the class today and the source strings are the same character for character, so existing catalogue entries should still match. The marker also lets the extraction tool find the strings.

The product name is the other subtlety. Today only the second text goes through `arg`, and `arg` fills both `%1` places there. If every text went through `arg`, the first one would make Qt print a warning about a missing argument, since it has no marker. I therefore look for `%1` in the translated text and call `arg` only when it is present. I considered a flag in the table saying which steps name the product, but that would be one more thing to keep in agreement with the text, and the text already answers the question.

For the width I keep the present arithmetic and generalise the two terms that depend on the count: the gaps become one fewer than the steps, and the divisor becomes the number of steps. With two steps on the 700-pixel panel, the gaps total 39 and the result is again 580/2 = 290, so the first step still starts at x 40 and the second at 369. With three, the gaps total 78 and each column is 541/3 = 180 after integer division. The steps then start at 40, 259 and 478, and the last one covers pixels up to 657, inside the panel.

I take the count from the table at compile time rather than from `m_steps.size()`. Both agree once `Init` has run, but a layout pass could in principle arrive after `m_panel` is assigned and before the first step is appended. Dividing by the list's size would then divide by zero, whereas the constant is at least one, since an array without entries is not valid C++. The existing null check on `m_panel` still covers the time before the panel exists.

I also considered making only the loops generic while keeping pictures and texts in two parallel arrays. That would still need the arrays to have equal lengths and matching order, which is the same dependency in another form. Adding a third widget member or a step class of its own would be too much for two strings per step. A small struct in the anonymous namespace is enough, and the class declaration stays as it is, including `steps()` and `stepPanel()` for whoever uses them.

The step numbers "1." and "2." remain part of the texts. Generating them would alter the source strings and so lose their translations. Whoever adds or reorders steps therefore writes the numbers in the texts as before, and the table at least puts those texts in sequence. Very many steps would still make narrow columns, because the row does not wrap; that is a design question for such a page and not something this work has to settle.

A test should pin down that the page still has two steps, that neither `getDlgTitle()` is empty, that the second contains the configured short name twice and no leftover `%1`, and that the first equals its translated source text. For layout, a page 700 pixels wide should give two steps 290 wide with 39 pixels between them. Calling `retranslateUi` again after changing the short name should update the second text without changing the number of steps.

@@ -1,8 +1,8 @@
 /*
- * Builds the Full Disk Access help page: an explanation label over a step panel holding two
- * illustrated steps. Init creates the widgets, and retranslateUi fills the texts and then calls
- * resetControlLocation. That places the label in the band above kAccessPanelTop and lays both
- * steps side by side in the panel below.
+ * Builds the Full Disk Access help page: an explanation label over a step panel holding the
+ * illustrated steps that kAccessSteps describes. Init creates the widgets, and retranslateUi fills
+ * the texts and then calls resetControlLocation. That places the label in the band above
+ * kAccessPanelTop and lays the steps side by side in the panel below.
  */
 #include "QFullDiskAccessWgt.h"
 
@@ -25,6 +25,36 @@
 constexpr int kStepGap = 39;
 const QMargins kAreaMargins(20, 0, 20, 0);
 
+// One illustrated step: its picture's file name and its untranslated text, in which %1 stands for
+// the product name.
+struct AccessStep
+{
+    const char* picture;
+    const char* text;
+};
+
+// The steps in the order shown. The widgets, their texts and the column width all follow this table.
+constexpr AccessStep kAccessSteps[] = {
+    {"disk_step1.png",
+     QT_TRANSLATE_NOOP("QFullDiskAccessWgt",
+                       "1. Click \"Permission Settings\" below to bring up the Security & Privacy "
+                       "window. Go to Privacy and click Full Disk Access, then click the lock to "
+                       "unlock it.")},
+    {"disk_step2.png",
+     QT_TRANSLATE_NOOP("QFullDiskAccessWgt",
+                       "2. Tick the checkbox for %1 to add full access to local disk, then click "
+                       "\"Quit Now\" and restart %1.")},
+};
+constexpr int kAccessStepCount = int(sizeof(kAccessSteps) / sizeof(kAccessSteps[0]));
+
+// The step's text in the current language, with the product name in every %1 place.
+QString accessStepText(const AccessStep& step, const QString& product)
+{
+    const QString text = QFullDiskAccessWgt::tr(step.text);
+    // QString::arg warns about a text without a place marker.
+    return text.contains(QLatin1String("%1")) ? text.arg(product) : text;
+}
+
 } // namespace
 
 QFullDiskAccessWgt::QFullDiskAccessWgt(QWidget* parent)
@@ -45,11 +75,11 @@
     m_panel = new QBaseDeviceStepWgt(this);
     m_panel->setRectAreaMg(kAreaMargins);
     m_panel->setShowAreaBg(false);
-    // One step per picture, in order; retranslateUi reads m_steps at 0 and 1, so the list must
-    // hold two.
-    for (const char* picture : {"disk_step1.png", "disk_step2.png"}) {
+    // One widget per table entry, in order, so m_steps and kAccessSteps share their indexes.
+    for (const AccessStep& access : kAccessSteps) {
         QOperateWgt* step = m_panel->addStep(
-            Qt::transparent, QTKProjectPath::getResourcePath(QStringLiteral("/image/MainWgt/Backup/") + picture),
+            Qt::transparent,
+            QTKProjectPath::getResourcePath(QStringLiteral("/image/MainWgt/Backup/") + access.picture),
             QRect(-1, 0, 0, 0), kAccessStepTextBand);
         step->setTitleFontSize(kStepFontSize);
         m_steps << step;
@@ -61,14 +91,9 @@
     QBaseOperateWgt::retranslateUi();
     m_explanation->setText(tr("The program doesn't have permission to read the backup on the disk. "
                               "Please follow the steps below to add full access."));
-    m_steps.at(0)->setDlgTitle(tr("1. Click \"Permission Settings\" below to bring up the Security & Privacy "
-                                  "window. Go to Privacy and click Full Disk Access, then click the lock to "
-                                  "unlock it."));
-    // The product name fills both %1 places in the second step.
     const QString product = QProjectConfig::getProjectConfig()->projectShortName();
-    m_steps.at(1)->setDlgTitle(tr("2. Tick the checkbox for %1 to add full access to local disk, then click "
-                                  "\"Quit Now\" and restart %1.")
-                                   .arg(product));
+    for (int i = 0; i < kAccessStepCount; ++i)
+        m_steps.at(i)->setDlgTitle(accessStepText(kAccessSteps[i], product));
     resetControlLocation();
 }
 
@@ -87,8 +112,10 @@
     m_explanation->setGeometry(QRect(QPoint(20, 5), QPoint(width() - 21, kAccessPanelTop - 1)));
     m_panel->setGeometry(QRect(QPoint(0, kAccessPanelTop), QPoint(width() - 1, height() - 1)));
     const int left = m_panel->rectAreaMg().left();
-    // Two equal columns across the panel: width minus one, both margins, both insets and the gap,
-    // halved. For a 700-pixel panel with 20-pixel margins: (700-1-40-40-39)/2 = 290.
-    const int stepWidth = (m_panel->width() - 1 - 2 * left - 2 * kStepInset - kStepGap) / 2;
+    // Equal columns across the panel: width minus one, both margins, both insets and the gaps between
+    // the steps, divided by the number of steps. For two steps in a 700-pixel panel with 20-pixel
+    // margins: (700-1-40-40-39)/2 = 290.
+    const int gaps = (kAccessStepCount - 1) * kStepGap;
+    const int stepWidth = (m_panel->width() - 1 - 2 * left - 2 * kStepInset - gaps) / kAccessStepCount;
     m_panel->placeStepsInRow(m_steps, left + kStepInset, stepWidth, kStepGap);
 }
